On the quorvel-flash command line, choosing several drives means writing `--drive` again for each one. A script that already holds its drives as one comma-separated string has to take it apart first, because `--drive 0:1,1:0` is refused as no drive. Let one `--drive` take several addresses separated by commas, in both `--drive LIST` and `--drive=LIST`, freely mixed with repeated `--drive`. A bad or missing address in such a list should be refused with a message that points to it, and a drive named twice stays an error. The `--help` text should describe the new form.

The parser treats the value of `--drive` as exactly one address. Whether the value comes from the next word or from the text after `--drive=`, it goes whole to `ParseDriveAddress`, and one `DriveAddress` is appended to `arguments.drives`. Apart from `--all`, several drives are therefore possible only by repeating the option. That is fine for a person typing two drives, but awkward for a script that has the addresses in one variable and must build a longer argument list from them.

Take the words `write`, `fw.bin`, `--drive`, `0:1,1:0`. Today `value` is `0:1,1:0`, and `ParseDriveAddress` splits it at its first colon, which leaves `1,1:0` as the target. That is no number from 0 to 255, so the line is refused with "'0:1,1:0' is no drive: give it as A:T, its adapter and target, as quorvel-flash list shows them". The user did give both drives as A:T, so the message does not help much either.

A comma is a safe separator, because an address is two small decimal numbers and a colon. No value that is accepted today contains a comma, so giving the comma a meaning cannot change the result of a valid command line. A blank would be a poor choice, since the shell splits words at blanks unless they are quoted. A second colon would be ambiguous.

I do not want to teach `ParseDriveAddress` about lists. It returns one optional address, and the tests also use it on its own to turn a single text into a `DriveAddress`. Its contract is one address or nothing, and it should stay that way. The splitting belongs one level up, where the value of the option is read, and each part then goes through the same address parser as before. This way a list cannot accept an address that a lone `--drive` would refuse.

I split the work into two small helpers in the anonymous namespace. `CommaParts` returns the texts between the commas, including empty ones, and always returns at least one part. `AddDrives` parses each part, compares it with the drives already collected, and appends it. It returns an optional message, which the option loop passes to `Usage`. Keeping the empty parts matters: if they were dropped silently, a typing mistake would pass as a shorter list, which is the wrong kind of leniency for a tool that writes firmware.

The empty part deserves its own message. The likely slip is `--drive 0:1, 1:0` with a blank after the comma, where the shell delivers `0:1,` as the value. Its parts are `0:1` and an empty text, and reporting that '' is no drive would be puzzling. The new answer is "--drive 0:1, needs a drive on each side of every comma: A:T,A:T, without blanks", which names the value and the cure. The value `,` and the value `0:1,,1:0` get the same kind of answer.

For a bad part that is not empty, the message should say which one is wrong. With `0:1,1:x` the new text begins "'1:x' in --drive 0:1,1:x is no drive", followed by the existing advice about A:T. With a single value there is nothing to point into, so the words " in --drive " and the value are left out and the message is the same as today. That includes `--drive=`, whose empty value yields one empty part, is not treated as a list, and still gives "'' is no drive" with the same advice.

The duplicate check moves into the helper and runs for each part against everything collected so far. It therefore catches a repeat inside one list, as in `0:1,0:1`, and a repeat across options, as in `--drive 0:1 --drive 1:0,0:1`. Both give "--drive 0:1 given twice". The comparison is between `DriveAddress` values, as it is now, so `00:1` still counts as the same drive as `0:1`, and the message quotes the address as it was typed.

Under the new code the first example, `0:1,1:0`, gives two parts, both parse, and `arguments.drives` holds 0:1 and then 1:0. That is the same vector, in the same order, that `--drive 0:1 --drive 1:0` produces. Later code only receives that vector, so it should need no change. The rule that `check` takes several drives only with `--json` probably counts the entries of `drives`, in which case it applies to a list too; a test should confirm that.

The `severalDrives` flag also needs care. The loop uses it to refuse a second `--drive` when a command takes only one, and a comma list would slip past that test because `drives` is still empty when the list arrives. I pass the flag to `AddDrives` and refuse a list outright when it is false. The comment on the field speaks of `--drive` more than once, which becomes too narrow, so it should speak of more than one drive.

The help text has to follow. The synopsis lines for `check` with `--json`, for `write` and for `watch` should show the bracketed comma form. The `write` line becomes too long with it, so its remaining options go on a continuation line. A short `--drive` entry before `--json` explains the list, the repeated form and the duplicate rule. In the description of `write`, "Several --drive" becomes "Several drives", since one option can now name them all.

Tests should pin down that `0:1,1:0` gives the same `CliArguments` as two separate options, in both spellings of `--drive`, and that a list mixes with a further `--drive`. They should also cover `0:1,`, `,1:0`, `0:1,,1:0`, `0:1,1:x` and `0:1,0:1` with their exact messages. One case with a single bad value should hold the old wording in place, and `check` with a list should be tried with and without `--json`.

@@ -20,7 +20,7 @@
     bool drive = false;
     bool json = false;
     bool yesAndRestart = false;
-    bool severalDrives = false;  // --drive more than once, and --all
+    bool severalDrives = false;  // more than one drive (--drive again, or its list), and --all
     bool raw = false;
 };
 Takes WhatItTakes(CliCommand command) {
@@ -55,6 +55,42 @@
     }
     if (value > 255) return std::nullopt;
     return value;
+}
+
+// The parts of `value` between its commas, empty ones too; without a comma,
+// `value` itself.
+std::vector<std::string> CommaParts(const std::string &value) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+        parts.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
+// Adds what one --drive names, "A:T" or a list "A:T,A:T", to `drives`.
+// Returns what is wrong with `value`, or nothing when every part of it is a
+// drive not given before.
+std::optional<std::string> AddDrives(const std::string &value, bool several, std::vector<DriveAddress> &drives) {
+    const std::vector<std::string> parts = CommaParts(value);
+    const bool list = parts.size() > 1;
+    if (list && !several) return "--drive takes one drive, not a list ('" + value + "')";
+    for (const std::string &part : parts) {
+        // "0:1, 1:0" unquoted arrives as "0:1,": say so, rather than "''".
+        if (list && part.empty())
+            return "--drive " + value + " needs a drive on each side of every comma: A:T,A:T, without blanks";
+        const std::optional<DriveAddress> drive = ParseDriveAddress(part);
+        if (!drive)
+            return "'" + part + "'" + (list ? " in --drive " + value : "") +
+                   " is no drive: give it as A:T, its adapter and target, as "
+                   "quorvel-flash list shows them";
+        for (const DriveAddress &given : drives)
+            if (given == *drive) return "--drive " + part + " given twice";
+        drives.push_back(*drive);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -127,13 +163,8 @@
                 } else {
                     value = word.substr(8);
                 }
-                const std::optional<DriveAddress> drive = ParseDriveAddress(value);
-                if (!drive)
-                    return Usage("'" + value + "' is no drive: give it as A:T, its adapter and target, as "
-                                 "quorvel-flash list shows them");
-                for (const DriveAddress &given : arguments.drives)
-                    if (given == *drive) return Usage("--drive " + value + " given twice");
-                arguments.drives.push_back(*drive);
+                const std::optional<std::string> wrong = AddDrives(value, takes.severalDrives, arguments.drives);
+                if (wrong) return Usage(*wrong);
             }
             continue;
         }
@@ -155,13 +186,14 @@
 std::string UsageText() {
     return "Usage: quorvel-flash list [--json]\n"
            "       quorvel-flash check IMAGE [--drive A:T]\n"
-           "       quorvel-flash check IMAGE --json [--drive A:T]...\n"
+           "       quorvel-flash check IMAGE --json [--drive A:T[,A:T]...]...\n"
            "       quorvel-flash check IMAGE --json --all\n"
-           "       quorvel-flash write IMAGE --drive A:T [--drive A:T]... [--yes] [--restart] [--json]\n"
+           "       quorvel-flash write IMAGE --drive A:T[,A:T]... [--drive A:T[,A:T]...]...\n"
+           "                           [--yes] [--restart] [--json]\n"
            "       quorvel-flash write IMAGE --all [--yes] [--restart] [--json]\n"
            "       quorvel-flash history [--json | --raw]\n"
            "       quorvel-flash status [--json]\n"
-           "       quorvel-flash watch [--drive A:T]... [--json]\n"
+           "       quorvel-flash watch [--drive A:T[,A:T]...]... [--json]\n"
            "       quorvel-flash watch --all [--json]\n"
            "       quorvel-flash --help | --version\n"
            "\n"
@@ -173,7 +205,7 @@
            "            for that drive's model\n"
            "  write     every check, a question on the terminal (--yes: none), then the\n"
            "            flash; --restart restarts the system once the drive has accepted\n"
-           "            every block. Several --drive, or --all (every listed drive of the\n"
+           "            every block. Several drives, or --all (every listed drive of the\n"
            "            image's model): every drive at once, each checked on its own, one\n"
            "            question, one summary; --restart once every drive has accepted\n"
            "  history   the record of flashes, one line a flash, newest last: when, the\n"
@@ -186,6 +218,9 @@
            "            (every one, or those of --drive); Ctrl+C ends the watch, never the\n"
            "            flash. A flash whose starter is gone is seen to its end by its\n"
            "            first watcher, with its restart only if its starter asked for one\n"
+           "  --drive   a drive as list shows it, A:T. Several: A:T,A:T without blanks,\n"
+           "            --drive given again, or both; a drive named twice is an error.\n"
+           "            check takes several only with --json\n"
            "  --json    list, history and status as JSON; write and watch: their events\n"
            "            and summary as JSON lines on standard output; check: the image's\n"
            "            figures and, for the drives chosen as write chooses them, whether\n"
